A translation request is sent once, so a server that is restarting or briefly overloaded costs the user that sentence's translation, even when it would answer a moment later. Let an installation opt in to retries through the environment variable `VELDRIN_TRANSLATION_RETRIES`, a number from 0 to 5. Only passing failures, such as a refused or dropped connection or an HTTP 503, should be retried, with a growing delay. The existing time limit must cover all attempts together, and stopping must stay prompt. A failure after retries should say how many attempts were made. Without the variable, behaviour stays the same.

Today `send()` creates one `QNetworkReply`, connects its `finished` signal straight to `QEventLoop::quit`, and judges whatever that reply holds once the loop ends. Any network error therefore becomes the final outcome of the request, whatever its kind. A connection refused while the server restarts is treated just like a wrong path that can never work.

The two kinds deserve different treatment. A refused connection, a connection closed by the server or a 503 often disappears within a second. The cost of giving up at once is a sentence that keeps its old translation or has none, because the receiver is only told that the request failed. Sending such a request again is reasonable, since asking for a translation should not change anything on the server.

I want this to be opt-in. With a default above zero, an unreachable server would delay every failure message and would receive more calls than it does now, and tests that count calls or expect a quick failure could break. An environment variable fits, because the translation server's host and port are already configured that way. `TranslationDeployment` describes where the server is and how the program identifies itself. The number of attempts is a matter of how the worker sends, so I keep it beside the sending code.

One possible place for the retry is a loop in the caller around `send()`. That does not work well, because `Outcome` carries only success, text and reason, so the caller could not tell a passing failure from a lasting one without parsing a translated message. It would also start a fresh deadline for each attempt, and it would need its own interruptible wait between attempts. Inside `send()` the network error is at hand, and an event loop is already running that `stopWorker()` can end.

So I keep one manager, one loop and one deadline per request, and let the reply be replaced. A local lambda starts an attempt, counts it and connects the signals of the new reply. When a reply finishes, its handler either quits the loop as before or starts a single-shot timer that launches the next attempt. The previous reply is released with `deleteLater()` when the next one starts, and the manager owns any that remain.

The delay starts at 500 ms and doubles with each retry. With the maximum of five retries, the delays are 500, 1000, 2000, 4000 and 8000 ms, which add up to 15.5 s. That fits within the default limit of 30000 ms, as long as the attempts themselves fail quickly. A higher maximum would mostly hold up the sentences queued behind this one.

The header defines the time limit as running from sending to the end of the reply, and I want one request to keep one limit. The deadline is therefore started once and never restarted. Before scheduling a retry, the handler compares the delay with `deadline.remainingTime()` and gives up if the delay does not fit, so the user does not wait for an attempt that cannot happen. An inactive timer reports -1, which also rules out a retry when the deadline has already fired in the same pass of the loop.

That comparison is not enough on its own, because both timers are coarse and may fire slightly out of order. The present deadline handler returns without doing anything when the reply is finished. During a retry delay the last reply is finished, so that early return would let another attempt start with no deadline left to limit it. The handler must therefore check for a pending retry first, stop it and quit the loop. The last failure then stands as the reason, which tells the user more than a timeout message would.

The deadline's connection also needs a different context object. It currently uses the reply, and once replies are replaced, deleting the first one would silently drop the connection. Using the loop as context ties it to the whole request. The download handler may stay tied to its own reply, because a new connection is made for each attempt.

The list of passing failures is deliberately short: connection refused, remote host closed, temporary network failure, failed network session and service unavailable. I leave out host not found, since it usually means a mistyped address, and other HTTP errors, since repeating the same request would probably get the same answer. Aborts caused by the deadline or by the size limit are excluded explicitly, so an oversized reply is never fetched again.

As an example, take a server that refuses every connection. Under the present lines, the first `finished` signal quits the loop and the reason is the one `judgeReply` builds from the error. With the variable unset, the new condition `attempts > retries` reads 1 > 0, so the result is the same. With the variable set to 2 and the default limit, attempts follow after delays of 500 ms and 1000 ms. The third failure is final because 3 > 2, and the reason ends in "(3 attempts)". If the server comes back before the second attempt, the user gets the translation and no failure at all.

The attempt count is added to the reason with the two-argument form of `arg()`. A network error string may contain the request URL, where percent-encoded text such as `%20` looks like a place marker. Chained `arg()` calls could put the number there, while the two-argument form replaces both markers in one pass. The suffix applies to each failure that follows a retry, including a timeout in a later attempt.

A value that is not a number from 0 to 5 is reported once and treated as 0, in line with how the deployment settings treat a bad port. Stopping needs no new code: the queued `quit` also ends the loop during a delay, and the existing check of `quitRequested` then returns false. One limit remains. `send()` receives only the `Call`, so it does not notice a window that closes between attempts; the result is probably dropped on delivery, as for a request in flight.

Tests should use a local server that answers 503 once and then succeeds. They should check that two requests arrive and one translation is delivered with the variable set, and that one request and one failure result without it. Further cases are a 404 that is not repeated, a short time limit that cuts off further retries, and `stopWorker()` returning promptly during a delay.

@@ -12,10 +12,18 @@
 #include <QJsonParseError>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 const char ResultKey[] = "translation_result_app";
+
+// Environment variable: how often a request is sent again after a passing
+// failure, from 0 (the default) to MaxRetries.
+const char RetriesVariable[] = "VELDRIN_TRANSLATION_RETRIES";
+constexpr int MaxRetries = 5;
+// The delay before the first retry; each further one waits twice as long.
+constexpr int FirstRetryDelayMs = 500;
 
 QString otherServerBase(const QString &configured)
 {
@@ -24,6 +32,41 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The number of retries set in the environment. A value that is not a number
+// from 0 to MaxRetries is reported once and ignored.
+int configuredRetries()
+{
+    const QByteArray value = qgetenv(RetriesVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int retries = value.toInt(&isNumber);
+    if (isNumber && retries >= 0 && retries <= MaxRetries)
+        return retries;
+    static std::once_flag reported;
+    std::call_once(reported, [&value] {
+        qWarning("%s is \"%s\", not a number from 0 to %d; failed requests are not retried.",
+                 RetriesVariable, value.constData(), MaxRetries);
+    });
+    return 0;
+}
+
+// Whether the same request may well succeed a moment later. A wrong address
+// or a request the server rejects stays wrong and is not sent again.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,33 +156,63 @@
 
 bool PlcThread::send(const Call &call, Outcome *outcome)
 {
-    // Manager, reply, timer and loop all belong to this thread and this one
-    // request; the manager takes the reply with it.
+    // Manager, replies, timers and loop all belong to this thread and this one
+    // request; the manager takes the replies with it.
     QNetworkAccessManager manager;
-    QNetworkReply *reply = call.operation == QNetworkAccessManager::PostOperation
-                               ? manager.post(call.request, call.body)
-                               : manager.get(call.request);
+    QNetworkReply *reply = nullptr;   // of the latest attempt
+    const int retries = configuredRetries();
+    int attempts = 0;
 
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // Runs between two attempts. The deadline is started only once: it covers
+    // all attempts and the delays between them.
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
     bool timedOut = false;
     bool tooLarge = false;
     // A reply that finished in the same pass of the loop keeps its result.
-    connect(&deadline, &QTimer::timeout, reply, [&] {
+    connect(&deadline, &QTimer::timeout, &loop, [&] {
+        if (retryTimer.isActive()) {
+            // No time is left for another attempt: the last failure stands.
+            retryTimer.stop();
+            loop.quit();
+            return;
+        }
         if (reply->isFinished())
             return;
         timedOut = true;
         reply->abort();
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        if (received > MaxReplySize && !tooLarge) {
-            tooLarge = true;
-            if (!reply->isFinished())
-                reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto startAttempt = [&] {
+        if (reply)
+            reply->deleteLater();
+        ++attempts;
+        reply = call.operation == QNetworkAccessManager::PostOperation
+                    ? manager.post(call.request, call.body)
+                    : manager.get(call.request);
+        connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
+            if (received > MaxReplySize && !tooLarge) {
+                tooLarge = true;
+                if (!reply->isFinished())
+                    reply->abort();
+            }
+        });
+        connect(reply, &QNetworkReply::finished, &loop, [&] {
+            const int delayMs = FirstRetryDelayMs << (attempts - 1);
+            // A deadline that has fired already has -1 ms remaining.
+            if (timedOut || tooLarge || attempts > retries
+                || !isPassingFailure(reply->error())
+                || deadline.remainingTime() <= delayMs) {
+                loop.quit();
+                return;
+            }
+            retryTimer.start(delayMs);
+        });
+    };
+    connect(&retryTimer, &QTimer::timeout, &loop, startAttempt);
+    startAttempt();
 
     const int timeoutMs = requestTimeoutMs.load();
     {
@@ -175,6 +248,10 @@
     } else {
         *outcome = judgeReply(reply->error(), reply->errorString(), body);
     }
+    // Both values go in at once: the reason may quote a percent-encoded URL,
+    // which a second arg() would take for place markers.
+    if (!outcome->succeeded && attempts > 1)
+        outcome->reason = tr("%1 (%2 attempts)").arg(outcome->reason, QString::number(attempts));
     return true;
 }
 
